The tests that send a pin's value along a wire mostly send a single value per datatype over a fresh wire. They do not show that a later number or blob replaces the earlier one. They also leave the ends of the number ranges and payloads right around eight bytes untested, and the check of the one-byte bool event passes even if that event is ignored. Please extend these tests so that successive values, range limits and short and long payloads are pinned down, also for fan-out and pending outputs. All present checks must stay.

The tests around `Wire` follow one pattern: set the output, call `SendPlugValue`, run the receiver's `ProcessBlock`, then compare the input. For the numbers, the blob and the UTF-8 text, each block builds a new `Wire`, sends one value and ends. The enum test sends only -2. Text is the one datatype that gets a second value, and that second value is the empty text.

One value per wire proves that a fresh input accepts a value. It does not prove that an input which already holds something takes the next value. An engine keeps its wires for as long as it runs, so replacement is the normal case and the first value is the exception.

The bool test contains a concrete weak spot. The wire delivers 1 and the input stores it. Then a one-byte event that also carries 1 is queued, and the input is expected to hold 1. If the receiver ignored one-byte events completely, the input would still hold 1 and the check would pass. The same test already guards its four-byte event against this by setting the input back to 0, and it says so in a comment.

With the new lines the wire sends 1 and then 0, so the input holds 0 when the one-byte event arrives. A receiver that stores the event ends with 1, and a receiver that ignores it ends with 0 and fails. The reset comes from a real send, so I gain the check that false travels as well: `parm2` is 4 and `parm3` is 0 for it.

Payload size is the second gap. `EngineEvent` holds up to eight payload bytes in `parm3` and `parm4` and puts a longer payload into `extraData`. `PayloadCopy`, which is the type of `lastPayload`, has the same limit of eight bytes before it moves to the heap. The present cases are a blob of ten bytes, a UTF-8 text of five bytes and a text of eight bytes. No datatype is sent on both sides of the limit, and nothing goes from a long payload back to a short one.

The blob test therefore sends 10, 9, 8, 40 and 1 bytes along one wire. Byte `i` is `(size * i) % 100`, so the content changes with the size. The nine-byte blob is 0, 9, 18 and so on up to 72, and it has to sit in `extraData`. The eight-byte blob is 0, 8, 16 up to 56, and it has to leave `extraData` null. Each blob begins with a zero byte, so code that treats the payload as a C string would be caught at once.

Three things are worth checking before the receiver runs: the size in `parm2`, the bytes behind `Data()`, and the copy in `lastPayload`. I put them into one helper, `ExpectPayload`, because text and blobs need the same three checks plus the question of where the bytes are stored. For the UTF-8 pin I compare only the value that arrives. The present checks establish that much for this datatype, and the exact form of its payload would be an assumption on my side.

For text, the first value stays as it is, with its eight bytes for 1 + 1 + 2 units. After it I send L"Volume", which takes 12 bytes and needs `extraData`, and then L"B", which takes two bytes and fits into the event again. The empty text still comes last. Its comment speaks of the text of the first send, which would no longer be true, so it has to speak of the send before.

The numbers get their range limits. A float pin sends -1.25, the largest, the lowest and the smallest normal value, and then 0. An int pin goes from -123456 to both ends of the 32-bit range and then to 0. A double keeps one third as its first value, because that is the case in which a detour through float shows, and adds its own extremes. I leave out NaN, since it never compares equal to itself and would need a different check.

The enum series is -2, 32767, -32768 and 3. For -32768 the event must hold -32768 in `parm3`, while widening without the sign would give 32768. The final 3 shows that a positive value after a negative one leaves no sign bits behind. The payload size of 4 is checked for each value.

To write these series I need sending and storing as separate steps, because tests that inspect an event work between the two. `Wire` gets `Queue`, which sends and returns the waiting event, and `Receive`, which runs the receiver; `Send` becomes the two together. `Queue` uses the receiver's `clock` as the event time instead of 0. The receiver's clock has probably moved on after a block, and an event due at the present time does not depend on how the queue treats times in the past. The bool test already queues its own events that way.

I considered a value-parameterized suite for the number cases, but each parameter would again get its own wire, and the succession of values is what I want to test. A typed helper, `ExpectSeriesArrives`, fits better: it keeps one wire for all its values. It also expects the number of recorded changes to grow by one per send, so a value that is delivered twice or not announced fails too. Neighbouring values in a series must differ, otherwise a stale input could pass, and the helper's comment states that. The int64 pin has no storage to compare, so its test simply sends twice and expects an event of 0 bytes and one more change each time.

The fan-out test looks at `parm1` of the three events but not at what they carry, and it never lets the receiver run. I add the payload of each event and then process the block. The base stores the values of all pin events due at the clock before it handles any of them, so already the first of the three changes must see 1.5 at all three inputs. `floatValues` records exactly that, and it is a guarantee that module code can rely on.

The pending-output test stops once the flag is cleared. I continue on the same wire: the float output gets -8 and its flag again, and one more call is scheduled at the sender's clock. The receiver must then have handled three events in all, with the third on the float input. A flag that stayed set on the audio output would produce a fourth event, so this also checks that the first round cleared both flags. The additions need `<limits>`, `<string>` and `<vector>`, and only tests are affected.

@@ -5,6 +5,8 @@
  * Other tests set values from text, or set a default, which reaches an unconnected input through
  * an output of the container's default setter. The rest cover streaming state, pending outputs and
  * what Connect hands over.
+ * Most values are sent in series along one wire, so that a value that is not stored shows: the
+ * input then still holds the one before it.
  */
 #include "TestModules.h"
 
@@ -13,6 +15,9 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
+#include <vector>
 
 using namespace wbtest;
 
@@ -37,39 +42,85 @@
         // afterwards; what then shows up at the input came by an event.
         sender->Connect(out, in);
     }
+    // Sends the output's value, due at the receiver's present time, and returns the event that now
+    // waits in the receiver's queue. The event is gone once Receive has run.
+    const EngineEvent* Queue()
+    {
+        sender->SendPlugValue(receiver->clock, out);
+        return receiver->events.tail();
+    }
+    // Lets the receiver store what waits in its queue.
+    void Receive() { receiver->ProcessBlock(0, 1); }
     // Sends the output's value and lets the receiver store it.
     void Send()
     {
-        sender->SendPlugValue(0, out);
-        receiver->ProcessBlock(0, 1);
+        Queue();
+        Receive();
     }
 };
 
+// Checks that the event carries these bytes and that the output keeps a copy of them.
+void ExpectPayload(const Wire& wire, const EngineEvent* e, const std::string& bytes)
+{
+    ASSERT_NE(e, nullptr);
+    ASSERT_EQ(e->parm2, static_cast<int32_t>(bytes.size()));
+    // The length is given because a payload may hold zero bytes: 'A' is 41 00 in little-endian
+    // UTF-16, and a C string would end after its first byte.
+    EXPECT_EQ(std::string(static_cast<const char*>(e->Data()), bytes.size()), bytes);
+    // Up to 8 bytes travel inside the event, longer payloads in storage of their own.
+    EXPECT_EQ(e->extraData != nullptr, bytes.size() > 8);
+    EXPECT_EQ(wire.out->lastPayload, bytes);
+}
+
+// Sends the values one after the other along one wire. Neighbours must differ, or an input that
+// keeps its old value would pass.
+template <class T> void ExpectSeriesArrives(PinDatatype datatype, const std::vector<T>& values)
+{
+    Wire wire(datatype);
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        wire.out->Value<T>() = values[i];
+        wire.Send();
+        EXPECT_EQ(wire.in->Value<T>(), values[i]);
+        EXPECT_EQ(wire.receiver->changes.size(), i + 1);
+    }
+}
+
 TEST(PlugValues, EnumTravelsSignExtendedAndIsStoredAs16Bits)
 {
     Wire wire(DT_ENUM);
-    // -2 is 0xFFFE in 16 bits: widening it without the sign would put 65534 in parm3.
-    wire.out->Value<int16_t>() = -2;
-    wire.sender->SendPlugValue(0, wire.out);
-    const EngineEvent* e = wire.receiver->events.tail();
-    // parm2 is the payload size in bytes: 4, although the pin stores two.
-    ASSERT_EQ(e->parm2, 4);
-    EXPECT_EQ(e->parm3, -2);
-    wire.receiver->ProcessBlock(0, 1);
-    EXPECT_EQ(wire.in->Value<int16_t>(), -2);
+    // -2 is 0xFFFE in 16 bits: widening it without the sign would put 65534 in parm3. Both ends of
+    // the 16-bit range follow, then a positive value that must not inherit the sign.
+    for (const int16_t value : std::vector<int16_t>{-2, 32767, -32768, 3})
+    {
+        SCOPED_TRACE(value);
+        wire.out->Value<int16_t>() = value;
+        const EngineEvent* e = wire.Queue();
+        // parm2 is the payload size in bytes: 4, although the pin stores two.
+        ASSERT_EQ(e->parm2, 4);
+        EXPECT_EQ(e->parm3, value);
+        wire.Receive();
+        EXPECT_EQ(wire.in->Value<int16_t>(), value);
+    }
 }
 
 TEST(PlugValues, BoolOfSizeOneOrFour)
 {
     Wire wire(DT_BOOL);
-    wire.out->Value<uint8_t>() = 1;
-    wire.sender->SendPlugValue(0, wire.out);
-    EXPECT_EQ(wire.receiver->events.tail()->parm2, 4); // sent widened to 4 bytes
-    wire.receiver->ProcessBlock(0, 1);
-    EXPECT_EQ(wire.in->Value<uint8_t>(), 1);
+    for (const uint8_t value : std::vector<uint8_t>{1, 0})
+    {
+        wire.out->Value<uint8_t>() = value;
+        const EngineEvent* e = wire.Queue();
+        EXPECT_EQ(e->parm2, 4); // sent widened to 4 bytes
+        EXPECT_EQ(e->parm3, value);
+        wire.Receive();
+        EXPECT_EQ(wire.in->Value<uint8_t>(), value);
+    }
 
     const uint8_t oneByte = 1;
     const int32_t word = 0x100; // not zero, though its first byte is
+    // The input holds the 0 sent last, so the 1 has to come from this event.
     wire.receiver->AddPinEvent(wire.receiver->clock, wire.in->index, DT_BOOL, &oneByte, 1);
     wire.receiver->ProcessBlock(0, 1);
     EXPECT_EQ(wire.in->Value<uint8_t>(), 1);
@@ -87,58 +138,61 @@
     Wire wire(DT_TEXT);
     const std::wstring text = L"A\u00e9\U0001F3B9"; // one character outside the BMP
     wire.out->Value<std::wstring>() = text;
-    wire.sender->SendPlugValue(0, wire.out);
-    const EngineEvent* e = wire.receiver->events.tail();
+    const EngineEvent* e = wire.Queue();
     ASSERT_EQ(e->parm2, 8); // 1 + 1 + 2 UTF-16 units
-    // The length is given because UTF-16 text holds zero bytes: 'A' is 41 00 in little-endian
-    // order, and a C string would end after its first byte.
-    EXPECT_EQ(std::string(static_cast<const char*>(e->Data()), 8), toUtf16Bytes(text));
-    wire.receiver->ProcessBlock(0, 1);
+    ExpectPayload(wire, e, toUtf16Bytes(text));
+    wire.Receive();
     EXPECT_EQ(wire.in->Value<std::wstring>(), text);
-    EXPECT_EQ(wire.out->lastPayload, toUtf16Bytes(text));
-
-    // Empty text must be sent as well, or the input would keep the text of the first send.
+
+    // Six units take 12 bytes, too many for the event itself; a single unit fits again.
+    for (const std::wstring& next : std::vector<std::wstring>{L"Volume", L"B"})
+    {
+        wire.out->Value<std::wstring>() = next;
+        ExpectPayload(wire, wire.Queue(), toUtf16Bytes(next));
+        wire.Receive();
+        EXPECT_EQ(wire.in->Value<std::wstring>(), next);
+    }
+
+    // Empty text must be sent as well, or the input would keep the text of the send before.
     wire.out->Value<std::wstring>().clear();
     wire.Send();
     EXPECT_EQ(wire.receiver->changes.back().plugIndex, wire.in->index);
     EXPECT_TRUE(wire.in->Value<std::wstring>().empty());
 }
 
-TEST(PlugValues, ScalarsDoubleBlobAndUtf8ArriveUnchanged)
-{
-    {
-        Wire wire(DT_FLOAT);
-        wire.out->Value<float>() = -1.25f;
-        wire.Send();
-        EXPECT_EQ(wire.in->Value<float>(), -1.25f);
-    }
-    {
-        Wire wire(DT_INT);
-        wire.out->Value<int32_t>() = -123456;
-        wire.Send();
-        EXPECT_EQ(wire.in->Value<int32_t>(), -123456);
-    }
-    {
-        Wire wire(DT_DOUBLE);
-        // A third rounds differently in float and double, so a detour through float would fail the
-        // exact comparison.
-        wire.out->Value<double>() = 1.0 / 3.0;
-        wire.Send();
-        EXPECT_EQ(wire.in->Value<double>(), 1.0 / 3.0);
-    }
-    {
-        Wire wire(DT_BLOB);
-        const char bytes[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
-        wire.out->Value<MpBlob>().setValueRaw(sizeof(bytes), bytes);
-        wire.Send();
-        EXPECT_EQ(wire.in->Value<MpBlob>(), MpBlob(sizeof(bytes), bytes));
-    }
-    {
-        Wire wire(DT_STRING_UTF8);
-        wire.out->Value<std::string>() = "caf\xc3\xa9";
-        wire.Send();
-        EXPECT_EQ(wire.in->Value<std::string>(), "caf\xc3\xa9");
-    }
+TEST(PlugValues, NumbersArriveUnchangedUpToTheirLimits)
+{
+    using Floats = std::numeric_limits<float>;
+    using Ints = std::numeric_limits<int32_t>;
+    using Doubles = std::numeric_limits<double>;
+    ExpectSeriesArrives<float>(DT_FLOAT, {-1.25f, Floats::max(), Floats::lowest(), Floats::min(), 0.0f});
+    ExpectSeriesArrives<int32_t>(DT_INT, {-123456, Ints::max(), Ints::min(), 0});
+    // A third rounds differently in float and double, so a detour through float would fail the
+    // exact comparison.
+    ExpectSeriesArrives<double>(DT_DOUBLE, {1.0 / 3.0, Doubles::max(), Doubles::lowest(), 0.0});
+}
+
+TEST(PlugValues, BlobsArriveWholeOnBothSidesOfEightBytes)
+{
+    Wire wire(DT_BLOB);
+    for (const int size : {10, 9, 8, 40, 1})
+    {
+        SCOPED_TRACE(size);
+        // Starts with a zero byte, and differs from the blob before in more than its size.
+        std::string bytes;
+        for (int i = 0; i < size; ++i)
+            bytes.push_back(static_cast<char>((size * i) % 100));
+        wire.out->Value<MpBlob>().setValueRaw(size, bytes.data());
+        ExpectPayload(wire, wire.Queue(), bytes);
+        wire.Receive();
+        EXPECT_EQ(wire.in->Value<MpBlob>(), MpBlob(size, bytes.data()));
+    }
+}
+
+TEST(PlugValues, Utf8TextArrivesUnchanged)
+{
+    ExpectSeriesArrives<std::string>(
+        DT_STRING_UTF8, {"caf\xc3\xa9", "8 bytes.", "9 bytes..", "a text longer than all the others", "x"});
 }
 
 TEST(PlugValues, Int64HasNoStorageAndSendsNothing)
@@ -147,11 +201,14 @@
     EXPECT_FALSE(wire.out->HasValueStorage());
     // An event is queued all the same, with a payload of 0 bytes, and the receiver still records
     // one change for it.
-    wire.sender->SendPlugValue(0, wire.out);
-    ASSERT_FALSE(wire.receiver->events.empty());
-    EXPECT_EQ(wire.receiver->events.tail()->parm2, 0);
-    wire.receiver->ProcessBlock(0, 1); // nothing to store, nothing breaks
-    EXPECT_EQ(wire.receiver->changes.size(), 1u);
+    for (size_t sends = 1; sends <= 2; ++sends)
+    {
+        const EngineEvent* e = wire.Queue();
+        ASSERT_FALSE(wire.receiver->events.empty());
+        EXPECT_EQ(e->parm2, 0);
+        wire.Receive(); // nothing to store, nothing breaks
+        EXPECT_EQ(wire.receiver->changes.size(), sends);
+    }
 }
 
 struct TextCase
@@ -309,8 +366,18 @@
     // Goes from the earliest event to the latest: events with the same time keep the order in
     // which the inputs were connected. parm1 is the index of the input.
     for (auto* e = receiver->events.tail(); e; e = receiver->events.later(e))
+    {
         pins.push_back(e->parm1);
+        ASSERT_EQ(e->parm2, 4);
+        EXPECT_EQ(std::memcmp(e->Data(), &value, sizeof(value)), 0);
+    }
     EXPECT_EQ(pins, (std::vector<int32_t>{0, 1, 2}));
+
+    receiver->ProcessBlock(0, 1);
+    ASSERT_EQ(receiver->changes.size(), 3u);
+    // Values due at the same time are all stored before the first change is announced.
+    for (const StateChange& change : receiver->changes)
+        EXPECT_EQ(change.floatValues, std::vector<float>(3, value));
 }
 
 TEST(PlugValues, SendPendingOutputsSendsChangedOutputsOnce)
@@ -336,6 +403,16 @@
     EXPECT_EQ(wire.in->Value<float>(), 4.0f);
     EXPECT_EQ(wire.receiver->handled[1].type, UET_EVENT_STREAMING_STOP);
     EXPECT_FALSE(wire.out->flags & PF_VALUE_CHANGED);
+
+    // Flagged again, the float output sends its new value, and the audio output stays silent.
+    wire.out->Value<float>() = -8.0f;
+    wire.out->flags |= PF_VALUE_CHANGED;
+    wire.sender->ScheduleCall(wire.sender->clock, &ug_base::SendPendingOutputs);
+    wire.sender->ProcessBlock(0, 1);
+    wire.Receive();
+    ASSERT_EQ(wire.receiver->handled.size(), 3u);
+    EXPECT_EQ(wire.receiver->handled[2].pin, wire.in->index);
+    EXPECT_EQ(wire.in->Value<float>(), -8.0f);
 }
 
 TEST(PlugValues, ConnectCopiesTheCurrentValue)
